A pattern whose longer tile side is within the size limit at its mean page scale can still be left out as too large, because the limit is checked after that scale is rounded up. Such patterns should be painted, so artwork does not vanish without need.

tileFor takes the mean scale of toPage * pattern.transform, rounds it up to a power of two and multiplies the tile's sides by the result. It then compares the longer side with kMostTile, which is 1e5 and is documented as a limit in points on the page. Rounding up can almost double the scale, so the comparison can fail for a tile whose size on the page is well within the limit. The rounding only exists so that nearby sizes share cached content, and it should not decide whether a pattern is painted.

Take a tile of 60000 by 100 at a mean scale of 1.1. Its longer side is 66000 points on the page, but the scale becomes 2, the scaled side becomes 120000, and the check rejects the tile. With the new rule the scale is 1, the scaled tile is 60000 by 100, and it passes. The same tile at a mean scale of exactly 2 really measures 120000 points, so it is still rejected.

I take the next lower power of two only when the tile fits at its page scale and the rounded scale alone pushes it over. Halving always suffices, because half of the rounded scale is below the page scale. Raising kMostTile or checking only the page size would let scaled tiles beyond 1e5 through, and later code probably relies on that bound. Using the exact page scale would also fit, but it would give up sharing between nearby sizes. The cost of halving is that such content is planned somewhat coarser than it is shown, by less than a factor of two, which is better than losing it.

The final check on scaled stays, so a very thin tile can still fail against kLeastTile after halving; today it fails for its long side anyway. A zero, infinite or NaN scale never takes the lower power, because the conditions for it are then false. A test should pin down the 1.1 case with its scaled tile, the rejection at 2, and a small tile at a mean scale of 3, which must still use 4.

@@ -22,6 +22,21 @@
 using scene::ItemList;
 using scene::Paint;
 using scene::Rect;
+
+namespace {
+
+/// The power of two by which a tile is enlarged for planning when the page shows it at `pageScale`.
+/// It is rounded up, so that nearby sizes share cached content: a mean scale of 3 gives 4. Where
+/// only the rounding makes the tile too large, it is rounded down instead.
+double planningScale(const Rect& tile, double pageScale) {
+    const double roundedUp = std::exp2(std::ceil(std::log2(pageScale)));
+    const double longest = std::max(tile.width, tile.height);
+    const bool fitsOnPage = longest * pageScale < kMostTile;
+    const bool fitsRoundedUp = longest * roundedUp < kMostTile;
+    return fitsOnPage && !fitsRoundedUp ? roundedUp / 2 : roundedUp;
+}
+
+}  // namespace
 
 template <class Painted>
 void PatternStage::planPaints(Painted item) {
@@ -57,10 +72,8 @@
 
 std::shared_ptr<const scene::Pattern> PatternStage::tileFor(const scene::Pattern& pattern,
                                                             const Affine& toPage) {
-    // The page scale is rounded up to a power of two, so that nearby sizes share cached content: a
-    // mean scale of 3 gives 4.
-    const double scale = std::exp2(std::ceil(std::log2((toPage * pattern.transform).meanScale())));
     const Rect& tile = pattern.tile;
+    const double scale = planningScale(tile, (toPage * pattern.transform).meanScale());
     const Rect scaled{0, 0, tile.width * scale, tile.height * scale};
     if (!(std::min(scaled.width, scaled.height) > kLeastTile) ||
         !(std::max(scaled.width, scaled.height) < kMostTile))
